The path tests check the Linux path that a plain file name maps to, but not search patterns or the other results of a mapping. File searches and error codes depend on those results, so a mistake there could pass unnoticed. Please cover wildcard searches in both profiles: which folder they resolve to, that the last component stays as typed, and which patterns are refused. Also cover the reported parent folder, leaf spelling, trailing separator, handheld root and normalised Windows form, plus the wildcard matching rules. Existing checks must stay, and the platform code must not change.

The fixture turns every mapping into one string. Map calls MapPath, returns "error N" on failure, and on success returns linuxPath with the root cut off. That suits the tables, but MappedPath also carries parent, leafSpelled, leaf, windowsPath, isRoot, trailingSep and parentExists, and Map drops all of them when it returns.

The mode parameter of Map has the same problem. It exists so that a test can ask for MapMode::Pattern, but it defaults to Plain, and both MapW and MapA call Map with only the path. Passing Pattern through Map would not help much anyway, because a search needs the folder and the pattern, and Map reports neither of them separately.

The header states the contract clearly enough to test. In Pattern mode '*' and '?' are allowed in the last component, which is left unresolved; in Plain mode they are invalid. The folder is documented as the resolved Linux folder holding the last component, and leaf as that component as given. These two fields are what a search needs, so I make them the result of a search helper.

Take L"\\storage\\data12\\*.r12" with Storage/DATA12 on disk. Today the only way to write this in a table is MapW, which maps in Plain mode and gives "error 123", the value of ERROR_INVALID_NAME. With SearchW the same input should give "Storage/DATA12|*.r12": the folder takes its on-disk spelling, while the pattern keeps the lower case that the program typed.

I join the two parts with '|' so that a row still compares a single string, as the existing tables do. That character is refused in a Windows name, so it cannot be confused with part of a valid pattern. A search at the root reads "|*", because the folder relative to the root is empty.

The second example is a file stored as New.Txt and requested as NEW.TXT. Map can only say "Storage/DATA/New.Txt", so a mapper that overwrote the program's spelling with the on-disk one would go unnoticed. The case test already creates that file, so I map the second spelling there and expect linuxPath to end in New.Txt while leafSpelled is "NEW.TXT".

I split the helper rather than add a second copy of the same steps. MapInto clears the last error, calls MapPath and returns the error text or an empty string. Relative holds the check that a path starts with the root and cuts the root off. Map keeps returning what it returns now, so the existing rows need no change. Its mode parameter goes away, because patterns have their own helper.

Map can also check one relation for every path that it maps successfully: unless isRoot is set, cutting linuxPath at its last slash must give parent. This follows from what the two fields mean, and it applies the check to every row that goes through MapW or MapA. The root is excluded because it has no last component.

parentExists deserves a direct check because PathErrno depends on it. For ENOENT it returns ERROR_FILE_NOT_FOUND when the folder exists and ERROR_PATH_NOT_FOUND otherwise. The parts table therefore has rows under an existing folder and under a missing one, and each row also checks the code that PathErrno gives. That function is inline in the header, so the expected values follow directly from it. The test uses ENOENT itself, so I include <cerrno> here as well.

The refused patterns matter as much as the accepted ones. A wildcard in a folder component must give ERROR_INVALID_NAME even in Pattern mode, since only the last component may hold one. A ':' or '|' next to a wildcard must still be refused, and so must the empty path and a server path. For Plain mode I add a row with '*' in a middle component beside the row with '*' in the last one, and I check that HostPath refuses a pattern too.

On the desktop the current directory takes part. With C:\RZ12 as the current directory, "X.R12", "C:X.R12" and "\\RZ12\\X.R12" should all give the windowsPath "C:\RZ12\X.R12", which is the form the header uses as its example. Relative patterns follow the same rule: "*.R12" searches C/RZ12, and "\\*" searches C. After the failed directory changes I also expect "*" to search C/Survey, while on the handheld "*.INI" searches the root.

Some results I leave unasserted because the contract does not settle them. It does not say what linuxPath holds for a pattern, so the search helper does not read it there. Nor does it say whether windowsPath takes the on-disk case when the request differs in case, so those rows already use the on-disk spelling. Whether "C:\\" sets isRoot on the desktop still has to be checked in MapPath, so only handheld paths test that flag.

Mapping a pattern is only half of a search; WildcardMatch decides which names it finds. Its rules are documented: case is ignored, '*' matches any run, '?' matches one character, and with dosDotStar a trailing ".*" also matches a name without a dot. The rows pair "*.*" against README with the flag off and on, so the flag is the only difference. "DATA.*" must match DATA but not DATA12, which would catch a shortcut that treats any trailing ".*" as a bare "*".

I expect all of this to pass with the platform code as it is, since each expectation rests on the header or on a check that already exists. The change stays in the tests: the rows already there keep their inputs and expected values, and the two root checks move into Relative with the same meaning. If a new row fails, MapPath or WildcardMatch probably departs from its documented contract, and that should be looked at before the row is touched.

@@ -1,9 +1,11 @@
-// Windows paths mapped into the drive root: both profiles, case, bad names, the current directory.
+// Windows paths mapped into the drive root: both profiles, case, bad names, the current directory,
+// search patterns and the parts of a mapping.
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -40,23 +42,48 @@
   // the next.
   void TearDown() override { plat::test::Reset(); }
 
-  // The Linux path relative to the root, or "error N".
-  std::string Map(const plat::detail::CodePoints& p, MapMode mode = MapMode::Plain) {
-    MappedPath m;
+  // Fills *m and returns "", or returns "error N".
+  std::string MapInto(const plat::detail::CodePoints& p, MapMode mode, MappedPath* m) {
     // Clears the error first so the returned "error N" comes from this mapping alone.
     SetLastError(0);
-    if (!plat::detail::MapPath(p, mode, &m)) return "error " + std::to_string(GetLastError());
+    if (!plat::detail::MapPath(p, mode, m)) return "error " + std::to_string(GetLastError());
+    return "";
+  }
+  std::string Relative(const std::string& linuxPath) {
     // Every successful mapping must stay under the root; for example, root "/tmp/r" accepts
     // "/tmp/r/Storage/a".
-    EXPECT_EQ(m.linuxPath.compare(0, root_.size(), root_), 0) << m.linuxPath;
+    EXPECT_EQ(linuxPath.compare(0, root_.size(), root_), 0) << linuxPath;
     // Drops the root and the slash after it, so "/tmp/r/Storage/a" gives "Storage/a"; a result
     // equal to the root itself, as for "\\" or "..", gives "".
-    return m.linuxPath.size() > root_.size() ? m.linuxPath.substr(root_.size() + 1) : "";
+    return linuxPath.size() > root_.size() ? linuxPath.substr(root_.size() + 1) : "";
+  }
+
+  // The Linux path relative to the root, or "error N".
+  std::string Map(const plat::detail::CodePoints& p) {
+    MappedPath m;
+    std::string error = MapInto(p, MapMode::Plain, &m);
+    if (!error.empty()) return error;
+    // Whatever the path, the last component lies directly in the folder reported as its parent.
+    if (!m.isRoot) {
+      EXPECT_EQ(m.linuxPath.substr(0, m.linuxPath.rfind('/')), m.parent);
+    }
+    return Relative(m.linuxPath);
   }
   std::string MapW(const wchar_t* p) { return Map(plat::detail::FromWide(p)); }
   // Byte strings are decoded as code page 1252 before mapping, so non-ASCII bytes reach the mapper
   // as Unicode code points.
   std::string MapA(const char* p) { return Map(plat::detail::FromCp1252(p)); }
+
+  // What a search works with, as "folder|pattern": the resolved folder relative to the root and
+  // the last component as given; or "error N". No valid Windows name contains '|'.
+  std::string Search(const plat::detail::CodePoints& p) {
+    MappedPath m;
+    std::string error = MapInto(p, MapMode::Pattern, &m);
+    if (!error.empty()) return error;
+    return Relative(m.parent) + "|" + plat::detail::ToUtf8(m.leaf);
+  }
+  std::string SearchW(const wchar_t* p) { return Search(plat::detail::FromWide(p)); }
+  std::string SearchA(const char* p) { return Search(plat::detail::FromCp1252(p)); }
 
   std::string root_;
 };
@@ -110,6 +137,7 @@
       {L"\\\\server\\share\\x", Err(ERROR_PATH_NOT_FOUND)},
       {L"\\\\.\\PIPE\\x", Err(ERROR_PATH_NOT_FOUND)},
       {L"\\Storage\\a*b", Err(ERROR_INVALID_NAME)},
+      {L"\\Storage\\a*b\\c", Err(ERROR_INVALID_NAME)},
       {L"\\Storage\\a?", Err(ERROR_INVALID_NAME)},
       {L"\\Storage\\a:b", Err(ERROR_INVALID_NAME)},
       {L"\\Storage\\a\"b", Err(ERROR_INVALID_NAME)},
@@ -165,6 +193,113 @@
   for (const auto& r : rows) EXPECT_EQ(MapA(r.path), r.want) << r.path;
 }
 
+// A search resolves its folder like any other path and leaves the last component as typed, even
+// when it has no wildcard and names an existing file in another case.
+TEST_F(PathsTest, HandheldSearchPatterns) {
+  std::string dir = root_ + "/Storage/DATA12";
+  mkdir(dir.c_str(), 0777);
+  Touch(dir + "/Job.R12");
+  struct Row {
+    std::wstring path;
+    std::string want;
+  } rows[] = {
+      {L"\\Storage\\DATA12\\*.R12", "Storage/DATA12|*.R12"},
+      {L"\\storage\\data12\\*.r12", "Storage/DATA12|*.r12"},
+      {L"Storage/DATA12/0305??A.*", "Storage/DATA12|0305??A.*"},
+      {L"\\Storage\\DATA12\\job.r12", "Storage/DATA12|job.r12"},
+      {L"\\Storage\\.\\DATA12\\..\\*.*", "Storage|*.*"},
+      {L"\\Storage\\Missing\\*", "Storage/Missing|*"},
+      {L"\\*", "|*"},
+      {L"\\..\\*.INI", "|*.INI"},
+      // Wildcards belong in the last component only, and other bad characters stay bad there.
+      {L"\\Storage\\DATA*\\x", Err(ERROR_INVALID_NAME)},
+      {L"\\Storage\\DATA1?\\*.R12", Err(ERROR_INVALID_NAME)},
+      {L"\\Storage\\a:*", Err(ERROR_INVALID_NAME)},
+      {L"\\Storage\\a|*", Err(ERROR_INVALID_NAME)},
+      {L"", Err(ERROR_PATH_NOT_FOUND)},
+      {L"\\\\server\\share\\*", Err(ERROR_PATH_NOT_FOUND)},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(SearchW(r.path.c_str()), r.want) << std::string(r.path.begin(), r.path.end());
+  }
+  // The same patterns are no names for a plain file call.
+  for (const wchar_t* p : {L"\\Storage\\DATA12\\*.R12", L"Storage/DATA12/0305??A.*", L"\\*"}) {
+    EXPECT_EQ(MapW(p), Err(ERROR_INVALID_NAME));
+  }
+}
+
+// The parts beside the Linux path: the folder in its on-disk spelling, the last component in the
+// program's, and the flags.
+TEST_F(PathsTest, HandheldMappedParts) {
+  std::string dir = root_ + "/Storage/DATA12";
+  mkdir(dir.c_str(), 0777);
+  Touch(dir + "/Job.R12");
+  struct Row {
+    std::wstring path;
+    std::string parent;
+    std::string leaf;
+    bool parentExists;
+    bool trailingSep;
+  } rows[] = {
+      {L"\\Storage\\DATA12\\Job.R12", "Storage/DATA12", "Job.R12", true, false},
+      {L"\\storage\\data12\\JOB.r12", "Storage/DATA12", "JOB.r12", true, false},
+      {L"\\storage\\data12\\New.R12", "Storage/DATA12", "New.R12", true, false},
+      {L"\\Storage\\\u00FC\u20AC.R12", "Storage", "\u00FC\u20AC.R12", true, false},
+      {L"\\Storage\\data12\\", "Storage", "data12", true, true},
+      {L"Storage/DATA12/", "Storage", "DATA12", true, true},
+      {L"\\Storage", "", "Storage", true, false},
+      {L"\\Storage\\Missing\\x", "Storage/Missing", "x", false, false},
+      {L"\\Storage\\Missing\\Deep\\", "Storage/Missing", "Deep", false, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.path.begin(), r.path.end()));
+    MappedPath m;
+    ASSERT_EQ(MapInto(plat::detail::FromWide(r.path.c_str()), MapMode::Plain, &m), "");
+    EXPECT_EQ(Relative(m.parent), r.parent);
+    EXPECT_EQ(m.leafSpelled, r.leaf);
+    EXPECT_EQ(plat::detail::ToUtf8(m.leaf), r.leaf);
+    EXPECT_EQ(m.parentExists, r.parentExists);
+    EXPECT_EQ(m.trailingSep, r.trailingSep);
+    EXPECT_FALSE(m.isRoot);
+    // A missing name is a missing file in an existing folder, and a missing path otherwise.
+    EXPECT_EQ(plat::detail::PathErrno(ENOENT, m),
+              static_cast<DWORD>(r.parentExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND));
+  }
+
+  for (const wchar_t* p : {L"\\", L"..", L"\\Storage\\..", L"\\Storage\\DATA12\\..\\..\\.."}) {
+    MappedPath m;
+    ASSERT_EQ(MapInto(plat::detail::FromWide(p), MapMode::Plain, &m), "");
+    EXPECT_TRUE(m.isRoot);
+    EXPECT_EQ(Relative(m.linuxPath), "");
+  }
+  for (const wchar_t* p : {L"\\Storage\\X", L"Storage/X", L"\\Storage\\\\DATA12\\.\\..\\X"}) {
+    MappedPath m;
+    ASSERT_EQ(MapInto(plat::detail::FromWide(p), MapMode::Plain, &m), "");
+    EXPECT_EQ(plat::detail::ToUtf8(m.windowsPath), "\\Storage\\X");
+  }
+}
+
+// Every way to write one file gives the same full Windows form, and relative patterns search the
+// current directory.
+TEST_F(PathsTest, DesktopMappedPartsAndPatterns) {
+  Start(Profile::Desktop);
+  ASSERT_TRUE(CreateDirectoryA("C:\\RZ12", nullptr));
+  ASSERT_TRUE(SetCurrentDirectoryA("C:\\RZ12"));
+  for (const char* p : {"C:\\RZ12\\X.R12", "X.R12", "C:X.R12", "\\RZ12\\X.R12", "..\\RZ12\\.\\X.R12",
+                        "C:/RZ12/DATA/../X.R12"}) {
+    MappedPath m;
+    ASSERT_EQ(MapInto(plat::detail::FromCp1252(p), MapMode::Plain, &m), "") << p;
+    EXPECT_EQ(plat::detail::ToUtf8(m.windowsPath), "C:\\RZ12\\X.R12") << p;
+    EXPECT_EQ(Relative(m.parent), "C/RZ12") << p;
+    EXPECT_EQ(m.leafSpelled, "X.R12") << p;
+    EXPECT_TRUE(m.parentExists) << p;
+  }
+  EXPECT_EQ(SearchA("*.R12"), "C/RZ12|*.R12");
+  EXPECT_EQ(SearchA("C:*.R12"), "C/RZ12|*.R12");
+  EXPECT_EQ(SearchA("c:\\rz12\\*.*"), "C/RZ12|*.*");
+  EXPECT_EQ(SearchA("\\*"), "C|*");
+}
+
 // An exact case match wins; otherwise the first entry in sorted byte order is used, and "Abc"
 // precedes "aBc" because 'A' is 0x41 and 'a' is 0x61.
 TEST_F(PathsTest, CaseResolution) {
@@ -189,6 +324,12 @@
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   // The second CREATE_NEW differs only in case, so it finds the existing file and fails.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+
+  // The mapping keeps the two spellings apart: the path has the file's, the leaf the program's.
+  MappedPath m;
+  ASSERT_EQ(MapInto(plat::detail::FromWide(L"\\Storage\\DATA\\NEW.TXT"), MapMode::Plain, &m), "");
+  EXPECT_EQ(Relative(m.linuxPath), "Storage/DATA/New.Txt");
+  EXPECT_EQ(m.leafSpelled, "NEW.TXT");
 }
 
 // HostPath gives the mapped Linux path whole for messages, and nothing for a path the file calls
@@ -211,8 +352,41 @@
   EXPECT_FALSE(plat::HostPath(L"rz12xp.ini", out, want.size()));
   EXPECT_STREQ(out, "");
   EXPECT_FALSE(plat::HostPath(L"COM1", out, sizeof out));
+  EXPECT_FALSE(plat::HostPath(L"RZ12*.INI", out, sizeof out));  // a pattern names no file
   EXPECT_FALSE(plat::HostPath(L"x\\a:b", out, sizeof out));
   EXPECT_STREQ(out, "");
+}
+
+// The names a search pattern finds; the third column turns on the DOS reading of a trailing ".*",
+// which also matches a name without a dot.
+TEST(Wildcards, Match) {
+  struct Row {
+    std::wstring pattern;
+    std::wstring name;
+    bool dosDotStar;
+    bool want;
+  } rows[] = {
+      {L"*.R12", L"030514A.R12", false, true},
+      {L"*.r12", L"030514A.R12", false, true},
+      {L"*.R12", L"030514A.R123", false, false},
+      {L"0305??A.R12", L"030514A.R12", false, true},
+      {L"0305?A.R12", L"030514A.R12", false, false},
+      {L"J*b*1?", L"Job.b.R12", false, true},
+      {L"\u00C9*", L"\u00E9t\u00E9", false, true},
+      {L"*", L"README", false, true},
+      {L"*.*", L"README", false, false},
+      {L"*.*", L"README", true, true},
+      {L"*.R12", L"README", true, false},
+      {L"DATA.*", L"DATA", true, true},
+      {L"DATA.*", L"DATA.R12", true, true},
+      {L"DATA.*", L"DATA12", true, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(plat::detail::WildcardMatch(plat::detail::FromWide(r.pattern.c_str()),
+                                          plat::detail::FromWide(r.name.c_str()), r.dosDotStar),
+              r.want)
+        << std::string(r.pattern.begin(), r.pattern.end()) << " " << r.dosDotStar;
+  }
 }
 
 // Accepted names are COM1 to COM255, in any case, with either one trailing colon or the "\\\\.\\"
@@ -281,6 +455,7 @@
   // None of the three failures moved the current directory.
   EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, buf), 9u);
   EXPECT_STREQ(buf, "C:\\Survey");
+  EXPECT_EQ(SearchA("*"), "C/Survey|*");
 }
 
 TEST_F(PathsTest, HandheldHasNoCurrentDirectory) {
@@ -291,6 +466,7 @@
   EXPECT_STREQ(buf, L"\\");
   EXPECT_FALSE(SetCurrentDirectoryW(L"\\Storage"));
   EXPECT_EQ(MapW(L"Storage\\x"), "Storage/x");
+  EXPECT_EQ(SearchW(L"*.INI"), "|*.INI");
 }
 
 TEST(Configuration, RootAndDeviceFolderFromTheEnvironment) {
